The render node tests run against folders that look little like a real /dev/dri. There, by-path is a subfolder of links to the devices, but the tests create it as a plain file, and no case has a link whose render node is absent. Nothing checks that the answer follows one folder as nodes are added and removed. The cases should cover these layouts and changes, and a numbered node beside a bare renderD. The temporary folder should also go away when a test stops early. The existing cases must stay, since this answer decides how the window is drawn.

The test for has_render_node goes through a table of cases. For each one it empties a temporary root, creates a dri folder if the case wants one, writes every name in entries as a one-byte regular file, and compares the result with expected. This is enough to check names, but a folder built this way can only hold plain files.

A real /dev/dri has more structure. Next to card0 and renderD128 it usually has by-path, a subfolder whose links name the same devices by their bus address. The table does mention by-path, in the "display card only" case, but there it is written as a one-byte file like any other entry. A helper that descended into subfolders, or stumbled over a directory among the entries, would therefore meet nothing unusual here.

The header says has_render_node is true when the folder holds "renderD" followed by its number. A link under by-path is not such an entry. The most telling layout is a by-path that still has a link ending in -render while the folder itself has no renderD128. This can probably happen when only part of the device folder is passed into a container. The right answer is false, because there is no node to open.

Take that layout as an example. With the present fields I can only express it as entries card0 and by-path, which gives two plain files and the answer false, and the link is lost. With the extended case, the folder holds card0 and a by-path directory with two links, one to ../card0 and one to ../renderD128. The second link dangles. The expected answer is still false, but now it is given for the layout I care about.

To describe this, Case needs a list of links, each with a name and a target. I put the list last and give it an empty default, so the rows that are already in the table keep their exact form and meaning. A row without links gets no by-path subfolder. The alternative is to treat special names in entries as directories, but that would hide the layout in a naming rule, and it would silently change what the "display card only" row builds today. I leave that row alone and put the linked layouts beside it.

The targets are relative to by-path, as ../card0 is, so they resolve inside the temporary folder and never reach the devices of the machine that runs the tests. create_symlink does not require its target to exist, which is what makes the dangling case possible without extra work.

The table also lacks a case where a bare renderD and a numbered node stand in the same folder. Today each of them is tried without the other: renderD alone gives false, and card0 with renderD128 gives true. Directory iteration has no guaranteed order, so a helper that gave up at the first name with the right prefix would be wrong only on some file systems. With entries renderD and renderD128 the contract gives true, whichever name comes first.

The second gap is change over time. The loop reuses one path for all cases, so the answer does go from false to true there, but only as a side effect of the row order, and it never goes back because the true case comes last. I want a separate test that states this on purpose: a missing folder gives false, card0 alone gives false, and renderD128 makes it true. With renderD129 there as well, removing renderD128 must leave the answer true, and removing renderD129 must make it false. The middle step matters, because it shows that no particular number is expected.

Two tests now need the same folder, so the code that builds it should not be written twice. I move it into a small class, DeviceFolder, that owns the root and offers operations to clear it, create the dri folder, and add an entry or a link. The process id stays in the root's name, so separate runs still do not share a folder. Both tests can use the same name within one process, because they run one after the other and the class clears the root when it is constructed.

The class also settles the cleanup. At present the last remove_all stands after the loop, so an exception from a filesystem call or from has_render_node leaves the folder behind. With the removal in the destructor, the folder goes away on that path too. The destructor uses the remove_all overload that takes a std::error_code, because a throwing call in a destructor would end the whole test process. The removal in clear keeps throwing, since a stale folder would make the following checks meaningless. The error code needs the system_error header, which I include directly.

Some inputs I deliberately leave out. A name such as renderD12x is not clearly settled by the header: it asks for a number after the prefix but does not say how strictly the rest is read. I would have to check the implementation before fixing an expectation for it, so I do not guess one here.

The comment above the table also needs attention. It says that only the renderD128 case is true, which stops being correct once several rows are. It should instead say that a numbered renderD entry in the folder itself decides the answer, and that links in by-path do not count. The description at the top of the source should mention the layout too, so that a reader knows why by-path is sometimes a directory. No production code has to change, because every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests two window helpers against temporary folders and the process environment. has_render_node
- * reports whether a folder holds an entry named renderD followed by a number.
+ * reports whether a folder holds an entry named renderD followed by a number. DeviceFolder builds
+ * and removes these folders; as in /dev/dri, by-path can be a subfolder of links to the devices.
  * prefer_software_drawing sets GSK_RENDERER and GDK_DEBUG only where the user has not.
  * SavedVariable undoes the environment changes by putting back each variable's value from before
  * the test in its destructor.
@@ -15,42 +16,96 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A link in the by-path subfolder, which names each device by its bus address.
+struct DeviceLink {
+  const char* name;
+  const char* target;  // relative to by-path; need not exist
+};
+
 struct Case {
   const char* name;
   bool folder_exists;
   std::vector<std::string> entries;
   bool expected;
+  std::vector<DeviceLink> links{};  // empty: no by-path subfolder is made
+};
+
+// A temporary folder laid out like /dev/dri. It is removed when the test ends, even early.
+class DeviceFolder {
+ public:
+  DeviceFolder() { clear(); }
+  ~DeviceFolder() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  DeviceFolder(const DeviceFolder&) = delete;
+  DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+  fs::path path() const { return root_ / "dri"; }
+  void clear() { fs::remove_all(root_); }
+  void create() { fs::create_directories(path()); }
+  // A one-byte regular file is enough for has_render_node to see the entry's name.
+  void add_entry(const std::string& name) { std::ofstream(path() / name).put('x'); }
+  void add_link(const DeviceLink& link) {
+    const fs::path by_path = path() / "by-path";
+    fs::create_directories(by_path);
+    fs::create_symlink(link.target, by_path / link.name);
+  }
+
+ private:
+  // The process id keeps separate test runs from sharing a folder.
+  const fs::path root_ =
+      fs::temp_directory_path() / ("korvia-render-node-" + std::to_string(::getpid()));
 };
 
 TEST(RenderNode, FoundOnlyWhenTheFolderHoldsARenderNode) {
-  // Only the renderD128 case is true; a bare renderD with no number, display card entries, an
-  // empty folder and a missing folder all give false.
+  // Only a numbered renderD entry in the folder itself gives true; a bare renderD with no number,
+  // display card entries, links in by-path, an empty folder and a missing folder do not.
   const std::vector<Case> cases{
       {"no folder", false, {}, false},
       {"empty folder", true, {}, false},
       {"display card only", true, {"card0", "by-path"}, false},
       {"prefix without a number", true, {"renderD"}, false},
+      {"display card with links", true, {"card0"}, false, {{"pci-0000:00:02.0-card", "../card0"}}},
+      {"render link without its node", true, {"card0"}, false,
+       {{"pci-0000:00:02.0-card", "../card0"}, {"pci-0000:00:02.0-render", "../renderD128"}}},
       {"render node", true, {"card0", "renderD128"}, true},
+      {"render node beside a bare prefix", true, {"renderD", "renderD128"}, true},
+      {"render node with links", true, {"card0", "renderD128"}, true,
+       {{"pci-0000:00:02.0-card", "../card0"}, {"pci-0000:00:02.0-render", "../renderD128"}}},
   };
-  // The process id keeps separate test runs from sharing a folder.
-  const fs::path root =
-      fs::temp_directory_path() / ("korvia-render-node-" + std::to_string(::getpid()));
+  DeviceFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root);
-    const fs::path dri = root / "dri";
-    if (c.folder_exists) fs::create_directories(dri);
-    // Each entry is a one-byte regular file, which is enough for has_render_node to see its name.
-    for (const std::string& entry : c.entries) std::ofstream(dri / entry).put('x');
-    EXPECT_EQ(korvia::window::has_render_node(dri), c.expected);
+    folder.clear();
+    if (c.folder_exists) folder.create();
+    for (const std::string& entry : c.entries) folder.add_entry(entry);
+    for (const DeviceLink& link : c.links) folder.add_link(link);
+    EXPECT_EQ(korvia::window::has_render_node(folder.path()), c.expected);
   }
-  fs::remove_all(root);
+}
+
+TEST(RenderNode, FollowsTheFolderAsNodesComeAndGo) {
+  DeviceFolder folder;
+  EXPECT_FALSE(korvia::window::has_render_node(folder.path()));
+  folder.create();
+  folder.add_entry("card0");
+  EXPECT_FALSE(korvia::window::has_render_node(folder.path()));
+  folder.add_entry("renderD128");
+  EXPECT_TRUE(korvia::window::has_render_node(folder.path()));
+  // Any one node is enough, whatever its number.
+  folder.add_entry("renderD129");
+  fs::remove(folder.path() / "renderD128");
+  EXPECT_TRUE(korvia::window::has_render_node(folder.path()));
+  fs::remove(folder.path() / "renderD129");
+  EXPECT_FALSE(korvia::window::has_render_node(folder.path()));
 }
 
 struct DrawingCase {
